The start-up benchmark harness takes any end of a page load as the delivery of the page. If the load fails, it still prints a delivery time and exits normally. If the browser or its button is missing, it prints a result with no delivery and also exits normally. A load that never ends leaves it waiting forever. Such runs can slip into the figures. A run that cannot finish its measurement should print its reason on standard error, print no result line and exit with status 1. The waiting needs a limit, settable as `--limit-ms=N`.

The harness exists to produce one line of numbers per start, and whatever reads that line has to trust it. I therefore start from how a run can end today. Every ending inside the harness goes through `Run::Report`, which prints the line, flushes it and closes the window. There is no second kind of ending, so a run that goes wrong looks almost exactly like one that goes right.

The worst case is the failed load. In the module build, `Deliver` registers `OnLoadFinished` with a lambda that takes an unnamed `bool`, and the interface documents that value as false when the load failed. The lambda ignores it, stores `MonotonicNs()` in `run.delivered` and reports. The `PAYDEMO_BENCH_LINKED_BROWSER` build does the same in another way: its slot for `QWebEngineView::loadFinished` takes no argument at all, so the signal's flag is dropped.

Take a run whose page address points at a server that is not running. Under the present code the load ends with false, `delivered` gets the current clock value, and the output is a complete line with a nonzero `delivered_ns`. The status that `main` returns is whatever the event loop gave, normally 0. A refused connection can end quickly, so such a run might even look like an unusually good start. With the change, the same run prints "the page failed to load" on standard error, nothing on standard output, and exits with 1.

The two failures that the harness does notice are handled only halfway. A missing `Command4` button and a null `Browser()` each write a message to standard error, but both then call `Report`. The result is a line with `delivered_ns=0`, which is also what a run without a page rightly prints. A reader of standard output alone cannot tell a broken run from one that was never asked to show a page.

The last gap is the run that never ends. Once the page has been requested, only the load callback can finish the run. If a server accepts the connection and then stays silent, the harness simply sits in its event loop. The same holds earlier on: if the first paint never arrives, neither the bare window nor the full one has anything that would end it.

I want two endings, both belonging to `Run`. `Report` stays the successful one, with its line unchanged in fields and order, since a script probably parses it. Beside it goes `Fail`, which writes a reason and closes the window without printing the line. Both check an `ended` flag first, so the first ending wins. That matters because `OnLoadFinished` is called each time a page load ends, so a second load could otherwise report twice, and a late callback could follow a failure.

Both browser builds need the same decision about the load flag, so I put it in `PageLoaded` rather than writing it in each lambda. The comparison between the two builds is the point of the benchmark, and it only holds if they agree on what counts as delivered. The clock is read right after the test of the flag and before the line is put together, so a successful run still stamps its delivery when the callback arrives.

For the limit I use a `QTimer::singleShot` with the window as its context, which is the mechanism `FirstPaint` probably relies on as well. A watchdog thread could also interrupt a thread stuck inside a library call, but it would add a thread to the very process whose start and memory are being measured. The timer has a cost in coverage: it fires only when events are processed, so a module load that blocks the window's thread outright is not cut short. The silent server and the missing paint are waits in the event loop, and those are the cases I am after.

The default needs care, because a tight one would break runs that are merely slow. I choose 60000 ms, counted from `Form_Load` or, in the bare build, from just after `show()`. The `--call-ms` hold is added on top, because it is a delay the caller asked for. With `--call-ms=90000` and no other option, the timer is set to 150000 ms, so that run still has a full minute for everything else. With `--limit-ms=5000 --call-ms=200` it is set to 5200 ms.

If the timer fires, the reason says which step was missing. `painted` is still 0 when the window has not been painted, and otherwise the run was waiting for its page. In the silent-server case with a limit of 5000 and no hold, today's harness never returns. Afterwards it prints "the page was not shown in time" after about five seconds and exits with 1.

The held call opens one more path. `RunBlockingCall` keeps the window alive while it waits, so the window can be closed during the hold, by the operator or by the limit. At present `StartPayment` goes on to `Deliver` regardless and would load a page into a closed window. I check `IsClosed()` after the call and deliver only if the window is still open. The sleep itself is not interrupted, so the process may last until the hold is over.

The exit status has to come from the run and not just from the event loop, because a closed window is a normal way for that loop to finish. `ExitStatus` passes a nonzero status through, which keeps the status 1 that `RunPosProgram` returns for missing settings. It keeps 0 only when the line was printed. A window closed by hand before the end reaches this point with `ended` still false, so that case gets its own message and status 1 too. Both the bare return and the `RunPosProgram` return go through it.

`--limit-ms` deserves a stricter reading than `--call-ms`, which uses `std::atoi` and turns text that is not a number into 0. A limit of 0 would make a good run fail with a misleading reason. `QByteArray::toInt` reports whether the text was a number, so anything unreadable, zero or negative is refused with a message before a window exists. I leave the reading of `--call-ms` alone, because this work is about how a run ends.

A check of this should pin down a few things. A page that loads still gives the same four fields and status 0, and a run without a page still gives `delivered_ns=0` and status 0. An unreachable page gives empty standard output, the reason and status 1 in both browser builds. A server that never answers, combined with a short `--limit-ms`, ends by itself with status 1. Whether the script that drives the harness already looks at the exit status still has to be checked, but a run with no line should at least be hard to average by accident.

@@ -4,7 +4,12 @@
 //                                 application starts (Qt::AA_ShareOpenGLContexts)
 //   PAYDEMO_BENCH_BARE            the floor: a bare Qt Widgets window with the same controls
 //   PAYDEMO_BENCH_LINKED_BROWSER  the naive way: WebEngine linked in, its view made with the window
-// Usage: <harness> direct|object [page-url] [--call-ms=N] [--with=curl|openssl|xml|codepage ...]
+// Usage: <harness> direct|object [page-url] [--call-ms=N] [--limit-ms=N]
+//                  [--with=curl|openssl|xml|codepage ...]
+// A run has --limit-ms (60000 by default) from the window's start, plus the time of --call-ms.
+// One that takes longer, whose page fails to load or finds no browser to show it, or whose
+// window is closed too early prints its reason on standard error in place of the line below
+// and exits with status 1.
 // --with (the bare window only) first loads what the programs load before they paint: libcurl
 // and the libraries it needs, OpenSSL alone, libxml2 and its, or the code page of the settings.
 // Given a page, the harness delivers it the way an operator does once the window is painted:
@@ -104,8 +109,47 @@
   std::int64_t delivered = 0;
   QUrl page;
   int callMs = 0;
-
+  int limitMs = 60000;
+  // A run ends once, by Report or by Fail; whatever comes after its end is ignored.
+  bool ended = false;
+  bool reported = false;
+
+  // Fails the run if it has not ended in time. The held call is the caller's own wish, so its
+  // time comes on top of the limit.
+  void StartLimit(QWidget& window) {
+    QTimer::singleShot(limitMs + callMs, &window, [this, &window] {
+      Fail(window, painted == 0 ? "the window was not painted in time"
+                                : "the page was not shown in time");
+    });
+  }
+
+  // Ends a run that has nothing to report: says why and prints no line.
+  void Fail(QWidget& window, const std::string& reason) {
+    if (ended) return;
+    ended = true;
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    window.close();
+  }
+
+  // The load of the page has ended; only a page that did load counts as delivered.
+  void PageLoaded(QWidget& window, bool ok) {
+    if (!ok) return Fail(window, "the page failed to load");
+    delivered = MonotonicNs();
+    Report(window);
+  }
+
+  // The harness's exit status, given that of the event loop: 0 only when the line was printed.
+  int ExitStatus(int status) const {
+    if (status != 0 || reported) return status;
+    if (!ended) std::fprintf(stderr, "the window was closed before the run ended\n");
+    return 1;
+  }
+
+  // Ends a run that measured what it was asked to.
   void Report(QWidget& window) {
+    if (ended) return;
+    ended = true;
+    reported = true;
     std::printf("painted_ns=%lld delivered_ns=%lld peak_kib=%ld tree_kib=%ld\n",
                 static_cast<long long>(painted), static_cast<long long>(delivered),
                 StatusKib(QStringLiteral("self"), "VmHWM:"), TreeRssKib(QString::number(getpid())));
@@ -121,14 +165,12 @@
  public:
   explicit BenchForm(paydemo::QtPosWindow& window) : window_(window) {}
   void Form_Load() override {
+    run.StartLimit(window_.Form());
     watcher_ = std::make_unique<FirstPaint>(window_.Form(), [this] {
       run.painted = MonotonicNs();
       if (run.page.isEmpty()) return run.Report(window_.Form());
       auto* button = window_.Form().findChild<QPushButton*>(QStringLiteral("Command4"));
-      if (!button) {
-        std::fprintf(stderr, "no embedded browser button\n");
-        return run.Report(window_.Form());
-      }
+      if (!button) return run.Fail(window_.Form(), "no embedded browser button");
       button->click();
     });
   }
@@ -136,7 +178,8 @@
     if (mode != paydemo::DeliveryMode::EmbeddedBrowser || run.page.isEmpty()) return;
     window_.RunBlockingCall(
         [] { std::this_thread::sleep_for(std::chrono::milliseconds(run.callMs)); });
-    Deliver();
+    // The operator or the run's limit may have closed the window during the call.
+    if (!window_.IsClosed()) Deliver();
   }
   void CheckSession_Button_Click() override {}
   void CancelSession_Button_Click() override {}
@@ -144,10 +187,8 @@
 #ifdef PAYDEMO_BENCH_LINKED_BROWSER
   QWebEngineView* view = nullptr;
   void Deliver() {
-    QObject::connect(view, &QWebEngineView::loadFinished, view, [this] {
-      run.delivered = MonotonicNs();
-      run.Report(window_.Form());
-    });
+    QObject::connect(view, &QWebEngineView::loadFinished, view,
+                     [this](bool ok) { run.PageLoaded(window_.Form(), ok); });
     view->load(run.page);
   }
 #else
@@ -155,13 +196,10 @@
     window_.Navigate(run.page.toString().toStdString());
     paydemo::EmbeddedBrowser* browser = window_.Form().Browser().Browser();
     if (!browser) {
-      std::fprintf(stderr, "no browser: %s\n", qPrintable(window_.Form().Browser().LoadError()));
-      return run.Report(window_.Form());
-    }
-    browser->OnLoadFinished([this](bool) {
-      run.delivered = MonotonicNs();
-      run.Report(window_.Form());
-    });
+      return run.Fail(window_.Form(),
+                      "no browser: " + window_.Form().Browser().LoadError().toStdString());
+    }
+    browser->OnLoadFinished([this](bool ok) { run.PageLoaded(window_.Form(), ok); });
   }
 #endif
 
@@ -194,6 +232,13 @@
     const std::string arg = argv[i];
     if (arg.starts_with("--call-ms=")) {
       run.callMs = std::atoi(arg.c_str() + 10);
+    } else if (arg.starts_with("--limit-ms=")) {
+      bool valid = false;
+      run.limitMs = QByteArray(arg.c_str() + 11).toInt(&valid);
+      if (!valid || run.limitMs <= 0) {
+        std::fprintf(stderr, "--limit-ms takes a positive number of milliseconds\n");
+        return 1;
+      }
     } else if (arg.starts_with("--with=")) {
       if (!LoadBeforePainting(arg.substr(7))) return 1;
     } else {
@@ -217,7 +262,8 @@
     run.Report(window);
   });
   window.show();
-  return app.exec();
+  run.StartLimit(window);
+  return run.ExitStatus(app.exec());
 #else
   paydemo::PosProgram program{
       object ? "paydemo_object" : "paydemo_direct", object ? 10050 : 10020,
@@ -234,6 +280,6 @@
 #endif
         return form;
       }};
-  return paydemo::RunPosProgram(qtArgc, argv, program);
-#endif
-}
+  return run.ExitStatus(paydemo::RunPosProgram(qtArgc, argv, program));
+#endif
+}
